The races command can only replace a map's races. When players sign up in batches, the game master has to collect every earlier race file again, because a run with just the late ones drops the races already in the map.

Add a --keep-races flag that leaves the map's races in place and puts those of the race files after them. A race that repeats a name or password in the joined list must be refused with a message saying which two races clash, and OUTPUT must not be written. Without the flag, results stay as they are.

The command reads the race files into Import.Races, loads INPUT, and then moves Import.Races into Settings.Races. ApplyGameSettings writes that list as the map's race list, so whatever INPUT held before is gone. This suits a game whose races all arrive at once. It does not suit a map that already has some of its races and only needs the late ones, because the only route is to pass every race file again, including files the game master may no longer have.

Take a map with a race count of 3 whose race list holds Alfa and Beta, and one race file that holds Gamma. Today the result is a list with Gamma alone and the warning "the map has 3 races but the race files hold 1". With --keep-races the list becomes Alfa, Beta, Gamma. Its count of 3 equals Doc.RaceCount(), so no warning is printed and the map is complete.

I make this a flag and leave the default alone. Replacing is what the help describes, and existing scripts rely on it. I also prefer the name keep-races to append: the tool already has a command called append, and the new name says what happens to the part the user could lose. The map's races go first because planets refer to their owner by race number, which probably corresponds to the position in the race list. Putting the new races in front would shift every number the map already uses.

The difficulty is the checking. The race files are checked against each other before INPUT is loaded, but a clash with one of the map's races can only be found once the map is there. ApplyGameSettings does check for equal names and passwords, but it reports a clash through its return value and leaves the document unchanged, and this command ignores that value. That is safe today because the imported races have already passed. With a joined list it would mean writing OUTPUT without the new races and still returning ExitSuccess. The joined list therefore needs its own check before the settings are applied.

I could test the return value of ApplyGameSettings instead, but it names only the first clash. The command gathers its problems so that one run reports them together, and RepeatedRaces fits that: it gives every race that repeats an earlier one, paired with that earlier race. JoinedRaces turns each pair into one problem. The check before the load remains, so a wrong option or a bad race file still ends the command before INPUT is read.

Both checks have to end the same way, with the problems listed through ListedMessages and the note that OUTPUT was not written. I move that block into RefuseProblems and call it at both points. The first call produces the same text and the same ECommandFailed as before. The second call comes right after the join and before the document is changed. Problems is known to be empty when the join starts, because the first call would otherwise have thrown, so the second report holds only what the join found.

The messages need a way to name a race. After the import I no longer have a file and line for each race, only its index in the list. Place therefore translates an index of the joined list into either "race N of the map" or "race N of the race files", where the second number counts across all the race files in order. If the race file above held Beta instead of Gamma, the problem would read: race 1 of the race files ("Beta") repeats the name of race 2 of the map. The line after it says that OUTPUT was not written. The name goes through Cp1252ToUtf8, since the map holds Windows-1252 and the command line is UTF-8. The help has to say that these races are named by number, because its present sentence promises a file and line.

The map's own list may have faults as well. If one of its lines is not five quoted fields, the name and password cannot be told apart and a comparison would mean nothing. JoinedRaces asks FirstUnsoundLine first and, when there is such a line, reports it and skips the comparison. If two of the map's own races clash with each other, they are refused too, since ApplyGameSettings would not accept the list anyway. Without the flag neither fault matters, because the old list is replaced.

An empty race list in INPUT needs no special case: the joined list is then just the imported races. The flag also leaves the document's race count alone; only the list grows. The warning about differing counts stays a warning, but its wording would be wrong for a joined list, because the number is no longer what the race files hold. With the flag it says that the map's race list now holds that many.

Some comments and the exit text need to follow. The comment above Run says the map is loaded and changed only when the problem list is empty, so it gets a sentence about the second check. The remark that the settings pass now covers the joined list too. Exit code 1 currently speaks of a refused race file or option, whereas a race of the map itself can now be refused, so the text mentions a race as well.

Tests should pin down the order of the joined list and the absence of a warning when the joined count fits. They should also cover a clash by name and one by password between a race file and the map, each with exit code 1, both races named and no OUTPUT written. A map with an unsound race line should be refused with the flag and accepted without it. Finally, a run without the flag should still replace the races and print the present warning word for word.

@@ -4,13 +4,53 @@
 
 #include "RaceImport.h"
 #include "Session.h"
+#include "core/gameparams/RaceChecks.h"
 #include "core/rules/Cp1252.h"
 
 namespace {
 
+// Ends the command when there are problems: they go into one exception, one a line, closed by the
+// note that OUTPUT was not written.
+void RefuseProblems(const std::vector<std::string>& Problems, const TFileArgument& Output) {
+    if (Problems.empty())
+        return;
+    std::string Text;
+    for (const std::string& Problem : ListedMessages(Problems, "problems"))
+        Text += Problem + "\n";
+    throw ECommandFailed(Text + Output.Name() + " not written");
+}
+
+// The races of --keep-races: those of the map, then those of the race files, so the map's races
+// keep their places. What stands against the joined list goes to Problems.
+TRaceList JoinedRaces(const TRaceList& MapRaces, const TRaceList& FileRaces,
+                      std::vector<std::string>& Problems) {
+    TRaceList Races = MapRaces;
+    // The fields of an unsound line cannot be told apart, so there is nothing to compare.
+    const int Unsound = Races.FirstUnsoundLine();
+    if (Unsound >= 0) {
+        Problems.push_back("the map's " + UnsoundRaceLineText(Unsound));
+        return Races;
+    }
+    Races.Lines.insert(Races.Lines.end(), FileRaces.Lines.begin(), FileRaces.Lines.end());
+    const int MapCount = MapRaces.Count();
+    const auto Place = [MapCount](int Index) {
+        if (Index < MapCount)
+            return "race " + std::to_string(Index + 1) + " of the map";
+        return "race " + std::to_string(Index - MapCount + 1) + " of the race files";
+    };
+    for (const TRaceDuplicate& Repeat : RepeatedRaces(Races)) {
+        const std::string Name = Cp1252ToUtf8(Races.GetRaceName(Repeat.Second));
+        const char* Field = Repeat.Kind == TRaceClash::SameName ? "name" : "password";
+        Problems.push_back(Place(Repeat.Second) + " (\"" + Name + "\") repeats the " + Field +
+                           " of " + Place(Repeat.First));
+    }
+    return Races;
+}
+
 // Checks the options and race files before the map is loaded and gathers their problems in one
 // list, so a single run reports them together. The map is loaded, changed and exported only when
-// that list is empty.
+// that list is empty. With --keep-races the joined races are checked after the load, before the
+// map is changed.
 int Run(const TCommandLine& Line) {
     TSession Session(Line.AppDir, Line.Quiet);
     // The last two names are INPUT and OUTPUT and all names before them are race files: a.txt
@@ -47,29 +87,30 @@
                                 Session.Settings().Definitions(), Problems);
     TRaceImport Import = ImportRaceFiles(RaceFiles);
     Problems.insert(Problems.end(), Import.Problems.begin(), Import.Problems.end());
-    // The problems go into one exception, one a line, closed by the note that OUTPUT was not
-    // written. INPUT has not been loaded at this point.
-    if (!Problems.empty()) {
-        std::string Text;
-        for (const std::string& Problem : ListedMessages(Problems, "problems"))
-            Text += Problem + "\n";
-        throw ECommandFailed(Text + Output.Name() + " not written");
-    }
+    // INPUT has not been loaded at this point.
+    RefuseProblems(Problems, Output);
 
     Session.LoadMap(Input, LoadMethod, false);
+    TMapDocument& Doc = Session.Document();
+    const bool KeepRaces = Line.Flag("keep-races");
+    if (KeepRaces) {
+        Import.Races = JoinedRaces(Doc.RaceList(), Import.Races, Problems);
+        RefuseProblems(Problems, Output);
+    }
     // The count is taken before the next line moves the races out of Import; afterwards
     // Import.Races can no longer be relied on for it.
     const int Races = Import.Races.Count();
     Settings.Races = std::move(Import.Races);
-    // The race files were checked above, so the settings pass.
-    TMapDocument& Doc = Session.Document();
+    // The race files, or the joined races, were checked above, so the settings pass.
     // Works on the loaded document, so it must come after LoadMap and before ExportMap.
     ApplyGameSettings(Doc, Settings);
     // As in the dialog, a count that differs does not stop the command; the turn-zero
     // report will refuse too few races.
     if (static_cast<int64_t>(Races) != static_cast<int64_t>(Doc.RaceCount()))
         Session.Warn("warning: the map has " + std::to_string(Doc.RaceCount()) +
-                     " races but the race files hold " + std::to_string(Races));
+                     " races but " +
+                     (KeepRaces ? "its race list now holds " : "the race files hold ") +
+                     std::to_string(Races));
     // Reached with or without the warning above, so a differing race count still gives a written
     // map and ExitSuccess.
     Session.ExportMap(Output, SaveMethod, Line.Flag("strict"));
@@ -87,6 +128,7 @@
      {"features", "IDS", "the game options' letters, completed with Necessary and ENABLE links"},
      {"home-production", "ID", "the home worlds' production item of Define.lst"},
      {"daughter-production", "ID", "the daughter worlds' production item of Define.lst"},
+     {"keep-races", nullptr, "keep the map's races and put those of the race files after them"},
      {"strict", nullptr, StrictHelp}},
     "RACEFILE... INPUT OUTPUT",
     3,
@@ -95,9 +137,11 @@
     "password, mail address, code table, pack mode), sets the game name, options and\n"
     "productions given, and writes OUTPUT. Every refused race is named with its file and\n"
     "line, and nothing is written. A race count that differs from the map's is a warning.\n"
+    "With --keep-races the map's races stay and those of the race files follow them; a race\n"
+    "refused then for the name or password it repeats is named by its number, not its line.\n"
     "Race files and the game name are UTF-8; a character Windows-1252 (the map's code\n"
     "page) cannot hold is refused with its place.",
-    "0 OUTPUT was written; 1 a race file or option was refused, INPUT could not be read or\n"
-    "OUTPUT not written; 2 usage error, or no format matches a file name.",
+    "0 OUTPUT was written; 1 a race, race file or option was refused, INPUT could not be\n"
+    "read or OUTPUT not written; 2 usage error, or no format matches a file name.",
     Run,
 };
